When the named file itself holds more than one version of a packet of the set, one version is picked by hash order and the named file is treated as a holder of the wrong one. It should be refused, with a reason that says so. The refusal for conflicting versions should also stop naming one file twice as if it were two.

`chooseVersions` assumes that a source holds at most one version of a given packet. It looks for the version whose first holder is source 0, the named file, and then goes through the holders of every version whose hash differs from `named->first` in order to leave them out. Nothing stops source 0 from being among those holders. A file with packets of an older and a newer set joined together, both under the same set id, is enough to cause this.

Take a main packet held as version A by source 0 and as version B by source 0, with A's hash sorting first. `find_if` stops at A, B's hash differs, and B's holder is source 0, so the named file itself becomes a source to leave out. If source 1 also holds A, the holders are 0 and 1 for A and 0 for B, and the set probably goes on from source 1 alone, with a version chosen only because its hash is smaller. If no other source holds A, a later stage probably complains about a missing main packet, which is wrong, since the file holds two. With the new check, two versions have 0 as their first holder, so the count is 2 and the set is refused at once with the actual reason.

The second loop has a related fault. `kept` gets one holder per version, and one source can supply two of them. If the named file holds neither version and source 1 holds both, `kept` is 1 and 1, and the message says that a file and the same file hold two versions and advises naming one of them. Naming that file cannot settle anything, because it contradicts itself. When the first two entries of `kept` are equal, the refusal now names the file once and asks for a file that holds only one version. Two different sources in those entries still get the present message.

I considered letting the named file win with whichever version comes first in it, but `Versions` is ordered by hash and keeps no position, and position would say nothing about which version the user wants. Merely keeping source 0 from being left out is no better, because both versions would then stay in use. The contract in the header already lets the user choose by naming a file, so a refusal that points there fits it. Other sources that hold the named file's version plus another one are still left out, which is right, as the named file has settled the choice.

Tests should pin down three cases: a named file with two main packets of one set id, alone and beside a volume that holds only the version with the lower hash, both refused with the new reason; a volume with both versions beside a named file that holds neither, refused with the volume named once; and two volumes with one version each, refused with both names as today. Because a hash decides the order of the versions, the first case is worth running with each version as the one the volume shares.

@@ -177,21 +177,30 @@
 }
 
 // Where the sources hold two versions of a packet, those of the named
-// file's version are kept; without it, the set is refused.
+// file's version are kept; without it, or when the named file itself holds
+// more than one, the set is refused.
 void SetAssembler::chooseVersions() {
+    // Said of a single file that holds several versions: naming that file chooses none of them.
+    const std::string holdsSeveral =
+        " holds more than one version of the set's packets (the same set, other contents); "
+        "name a file that holds only one of them to choose";
+    // Holders are listed in ascending source order, so front() == 0 means the named file holds
+    // this version.
+    const auto heldByNamed = [](const auto& version) { return version.second.front() == 0; };
     // held is computed once, before any source is left out; the second loop therefore re-checks
     // each holder against set_.used.
     const std::map<PacketKey, Versions> held = versionsHeld();
     for (const auto& [key, versions] : held) {
         if (versions.size() < 2)
             continue;
-        const auto named = std::find_if(versions.begin(), versions.end(), [](const auto& version) {
-            // Holders are listed in ascending source order, so front() == 0 means the named file
-            // holds this version. Without it, nothing is left out here.
-            return version.second.front() == 0;
-        });
+        const auto named = std::find_if(versions.begin(), versions.end(), heldByNamed);
+        // Without a version of the named file, nothing is left out here.
         if (named == versions.end())
             continue;
+        // The versions are ordered by hash, so the first one found says nothing about which is
+        // wanted, and the named file would be left out as a holder of the others.
+        if (std::count_if(versions.begin(), versions.end(), heldByNamed) > 1)
+            refuse("it" + holdsSeveral);
         for (const auto& [hash, holders] : versions)
             if (hash != named->first)
                 for (std::size_t s : holders)
@@ -208,6 +217,9 @@
             if (holder != holders.end())
                 kept.push_back(*holder);
         }
+        // One source can be the holder found for both versions; it is then named once.
+        if (kept.size() > 1 && kept[0] == kept[1])
+            refuse(shardix::quoted(sources_[kept[0]].shown) + holdsSeveral);
         if (kept.size() > 1)
             refuse(shardix::quoted(sources_[kept[0]].shown) + " and " +
                    shardix::quoted(sources_[kept[1]].shown) +
